While long work holds up the event loop, the user can still drag the program's windows, but PaintPendingWindows only notices that a window's size changed. If a progress dialog is dragged across the main window, its old picture stays behind until the work ends. If the dialog then closes, the area painted is the one where the toolkit still believes it was. Please have a window that was moved or made smaller between two calls count as uncovering the program's other windows, and judge their position by the window system. Resize handling should stay as it is.

The purpose of this code is to keep the program's windows correct on the screen while the user-interface thread is busy. It has two sources of areas to paint. One is the Hide event of a top-level window, which goes through NoteUncovered. The other is TakeInResizes, which asks the window system for each shown window's geometry and reacts when the size has changed by itself.

The gap lies between these two. WindowSystemGeometry returns a full rectangle, position included, but TakeInResizes passes only actual->size() to ResizedByWindowSystem, and SSeenSize stores only a size. A window that moves without changing size therefore looks unchanged. Nothing is noted for the windows it was covering, although the window system expects the program to redraw exactly that part.

A concrete case: the main window's client area is at (100, 100) with size 800 by 600, and a dialog of 200 by 100 is at (300, 300). To keep the numbers simple I ignore the frame. The user drags the dialog to (500, 300) between two calls. Today the size is 200 by 100 at both looks, ResizedByWindowSystem returns false, and the loop continues with the next window without noting anything.

The Hide path suffers from the same drag. NoteUncovered uses gone->frameGeometry() and top->geometry(), both of which are the toolkit's values, and the toolkit hears of a move only in its event loop. If the dialog above is hidden after the drag, the noted area of the main window is still the 200 by 100 rectangle at (200, 200) in widget coordinates, while the dialog really left the one at (400, 200).

The natural fix is to remember the whole client rectangle instead of only the size. SSeenPlace holds it, and ExchangeSeenPlace stores the new rectangle and returns the previous one. The first look returns the rectangle it was given, so it remains the base and reports no change. One record then serves both questions: whether the window system resized the window, and whether the window left some part of the screen.

The resize test must keep its meaning, because its comment explains a real trap: a size that differs from the toolkit's may only mean that a window manager has not yet carried out the program's own resize. I keep both conditions, a change between two looks and a difference from top->size(), and merely pass the earlier size in. setGeometry is still called only when both hold. A pure move is not handed to the toolkit, since painting does not need it and it could interfere with a move the program itself has requested.

For moves, NoteMoved compares the two rectangles. If the new one contains the old one, the window has only grown and uncovers nothing. Otherwise I take the rectangle around both places, add the frame, and subtract what the window covers now. I prefer this to just the old rectangle, because the drag passes over positions that no look ever saw, and a straight drag stays inside the enclosing rectangle. A winding drag between two looks can leave it, but the positions in between are not recorded anywhere, and frequent calls keep that error small.

With the example values, the enclosing rectangle is 400 by 100 at (300, 300). Subtracting the dialog's present rectangle leaves 200 by 100 at (300, 300), which translates to (200, 200) in the main window. That is exactly the part the dialog left, and it is now painted during the same PaintPendingWindows call, since PaintUncovered runs right after the windows have been examined.

The moved window needs attention too. It may have come out from behind another window, or from beyond the edge of the screen, and then its own newly visible part has no picture. Working out that part exactly would require the stacking order and the earlier places of the other windows. Noting the whole window whenever its top left corner changed is simpler and can only paint too much. The price is a full repaint at each look during a drag, which a window resized by its border already pays.

The positions of the windows being uncovered have to come from the window system as well. If the main window was dragged from (100, 100) to (160, 100) and the dialog at (300, 300) closes, the toolkit's position gives an area starting at (200, 200), whereas the correct start is (140, 200). NoteUncovered therefore asks WindowSystemGeometry for each window and falls back to top->geometry() when there is no answer, for instance where the display is not an X server. In that case the hidden window's area is computed as before.

For the hidden window itself I do not ask the window system at that moment. A window manager may already be taking its frame apart, so the answer could be unreliable. Instead, NoteGone uses the toolkit's frame rectangle together with the last recorded place. In the dragged-dialog case, once a look has seen the dialog at (500, 300), this gives both the old area and the one at (400, 200). The record may be stale if the window has since moved in ordinary use, but that only adds some area to repaint.

Three places would now start an entry's clocks in the same way: uncovering, moving and resizing. I put this into NoteArea, which adds the area, restarts since, invalidates painted and resets gap. The repeated painting with growing gaps therefore applies to moves as well, which is right, because the window system may be just as late in taking a dragged frame away. The comment above kFirstGapMs speaks of a window taken off the screen, so it needs a wording that also fits one that only moved.

Lifetime needs care, because setGeometry can run a layout that destroys or hides windows, and the Hide filter then reads the recorded places. ExchangeSeenPlace returns its rectangle by value, so the loop holds no iterator into the vector across that call. NoteMoved runs before setGeometry, while the window is known to be alive. WatchUncoveredWindows must clear the new record just as it cleared the old one.

A test on a real X server should establish a base with one PaintPendingWindows call, move a small window directly through the window system without running the event loop, call again, and check that the window beneath has been painted where the small one was. A second case should hide the window after such a move and check the place it really left. It is also worth checking that a window which only grew leaves the others alone, and that a resize requested by the program and still pending is not undone. Callers such as the progress dialog keep calling PaintPendingWindows exactly as they do now.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/WindowSystemGeometry.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The window system shows what the program draws into an uncovered area only once it has
-// taken the window that covered it off the screen, and a window manager removes its frame a
+// taken the window that covered it away from there, and a window manager removes its frame a
 // moment after the window went, later on a busy machine: an uncovered area is painted again,
 // after gaps that double from kFirstGapMs, until it is painted kSettleMs or more after it was
 // uncovered. Real time, since it is about the window system and not about the program's clock.
@@ -32,6 +33,15 @@
 
 std::vector<SUncovered> g_uncovered;
 
+// Where the window system had the client area of each shown top-level window on the screen
+// when it was last asked.
+struct SSeenPlace {
+  QPointer<QWidget> window;
+  QRect place;
+};
+
+std::vector<SSeenPlace> g_seenPlaces;
+
 WndWidget* HostOf(QWidget* widget) { return dynamic_cast<WndWidget*>(widget); }
 
 // The list's entry of the window, made when it has none.
@@ -43,18 +53,42 @@
   return g_uncovered.back();
 }
 
-void NoteUncovered(const QWidget* gone) {
-  const QRect rect = gone->frameGeometry();
+// Has the area of the window (widget coordinates) painted, its times counted from now.
+void NoteArea(QWidget* window, const QRegion& area) {
+  SUncovered& entry = EntryOf(window);
+  entry.area += area;
+  entry.since.start();
+  entry.painted.invalidate();
+  entry.gap = kFirstGapMs;
+}
+
+// The place of the window's client area with the window's frame, as the toolkit knows it, added.
+QRect WithFrame(const QWidget* window, const QRect& place) {
+  const QRect frame = window->frameGeometry();
+  const QRect client = window->geometry();
+  return place.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                        frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Notes what the window uncovered of the others when it left the area (screen coordinates).
+// Where the others are, the window system knows best: the toolkit hears of a drag only in its
+// event loop.
+void NoteUncovered(const QWidget* by, const QRegion& left) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == gone || !top->isVisible() || !WndWidget::WndOf(top)) continue;
-    const QRegion area = QRegion(rect.translated(-top->geometry().topLeft())) & top->rect();
-    if (area.isEmpty()) continue;
-    SUncovered& entry = EntryOf(top);
-    entry.area += area;
-    entry.since.start();
-    entry.painted.invalidate();
-    entry.gap = kFirstGapMs;
-  }
+    if (top == by || !top->isVisible() || !WndWidget::WndOf(top)) continue;
+    const QRect place = WindowSystemGeometry(top).value_or(top->geometry());
+    const QRegion area = left.translated(-place.topLeft()) & top->rect();
+    if (!area.isEmpty()) NoteArea(top, area);
+  }
+}
+
+// A hidden window left the place where the toolkit has it and, when the user dragged it during
+// long work, the one where the window system was last seen to have it.
+void NoteGone(const QWidget* gone) {
+  QRegion left(gone->frameGeometry());
+  for (const SSeenPlace& seen : g_seenPlaces)
+    if (seen.window.data() == gone) left += WithFrame(gone, seen.place);
+  NoteUncovered(gone, left);
 }
 
 class UncoverWatch : public QObject {
@@ -65,43 +99,49 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Hide && object->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(object);
-      if (widget->isWindow()) NoteUncovered(widget);
+      if (widget->isWindow()) NoteGone(widget);
     }
     return false;
   }
 };
 
-// The size the window system gave each shown top-level window when it was last asked.
-struct SSeenSize {
-  QPointer<QWidget> window;
-  QSize size;
-};
-
-std::vector<SSeenSize> g_seenSizes;
+// Keeps the place the window system has the window at now, and returns the one it had it at
+// when it was last asked; at the first look, that is the place now.
+QRect ExchangeSeenPlace(QWidget* top, const QRect& actual) {
+  std::erase_if(g_seenPlaces, [](const SSeenPlace& seen) { return !seen.window; });
+  auto seen = std::find_if(g_seenPlaces.begin(), g_seenPlaces.end(),
+                           [top](const SSeenPlace& s) { return s.window == top; });
+  if (seen != g_seenPlaces.end()) return std::exchange(seen->place, actual);
+  g_seenPlaces.push_back(SSeenPlace{top, actual});
+  return actual;
+}
 
 // Whether the window system changed the window's size by itself since it was last asked. A
 // size that differs from the toolkit's only because a window manager has not yet carried out
 // the program's own resize is no such change: taken in, it would undo that resize. So only a
 // change between two looks counts, the first look being the base.
-bool ResizedByWindowSystem(QWidget* top, QSize actual) {
-  std::erase_if(g_seenSizes, [](const SSeenSize& seen) { return !seen.window; });
-  auto seen = std::find_if(g_seenSizes.begin(), g_seenSizes.end(),
-                           [top](const SSeenSize& s) { return s.window == top; });
-  if (seen == g_seenSizes.end()) {
-    g_seenSizes.push_back(SSeenSize{top, actual});
-    return false;
-  }
-  const bool changed = seen->size != actual;
-  seen->size = actual;
-  return changed && actual != top->size();
+bool ResizedByWindowSystem(const QWidget* top, QSize before, QSize actual) {
+  return before != actual && actual != top->size();
+}
+
+// Notes what a window uncovered by going from one place to another between two looks. The way
+// it took is not known: the rectangle around both places holds that of a straight drag. The
+// window itself may have come out from behind another or from beyond the screen's edge, and is
+// painted whole.
+void NoteMoved(QWidget* top, const QRect& before, const QRect& actual) {
+  if (!actual.contains(before)) {
+    const QRegion passed(WithFrame(top, before.united(actual)));
+    NoteUncovered(top, passed - QRegion(WithFrame(top, actual)));
+  }
+  if (actual.topLeft() != before.topLeft()) NoteArea(top, top->rect());
 }
 
 // The window system resizes a window at once (the user drags its border, a window manager
 // maximises it), and shows the area the resize adds black until the program paints it. The
 // toolkit hears of the new size only in its event loop: each shown window that the window
 // system resized is given its new size here, so that it lays itself out anew (WM_SIZE), and is
-// painted whole, as an uncovered one.
-void TakeInResizes() {
+// painted whole, as an uncovered one. What a moved or shrunken window left is noted as well.
+void TakeInMovesAndResizes() {
   std::vector<QPointer<QWidget>> shown;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && WndWidget::WndOf(top)) shown.emplace_back(top);
@@ -109,14 +149,14 @@
     // Laying out one window may have destroyed or hidden another.
     if (!top || !top->isVisible() || !WndWidget::WndOf(top)) continue;
     const std::optional<QRect> actual = WindowSystemGeometry(top);
-    if (!actual || !ResizedByWindowSystem(top, actual->size())) continue;
+    if (!actual) continue;
+    const QRect before = ExchangeSeenPlace(top, *actual);
+    if (before == *actual) continue;
+    NoteMoved(top, before, *actual);
+    if (!ResizedByWindowSystem(top, before.size(), actual->size())) continue;
     top->setGeometry(*actual);
     if (!top || !WndWidget::WndOf(top)) continue;
-    SUncovered& entry = EntryOf(top);
-    entry.area += top->rect();
-    entry.since.start();
-    entry.painted.invalidate();
-    entry.gap = kFirstGapMs;
+    NoteArea(top, top->rect());
   }
 }
 
@@ -163,13 +203,13 @@
 
 void WatchUncoveredWindows() {
   g_uncovered.clear();
-  g_seenSizes.clear();
+  g_seenPlaces.clear();
   // Made a child of the application, which it goes with.
   qApp->installEventFilter(new UncoverWatch(qApp));
 }
 
 void PaintPendingWindows() {
-  TakeInResizes();
+  TakeInMovesAndResizes();
   PaintUncovered();
   PaintInvalidated();
 }
